A *.MSG area goes on trusting the directory listing it made when it was opened or last locked, even after the disk has proved that listing wrong. Other programs add, rename and delete message files meanwhile. A new message then steps over the taken numbers one at a time, can land below the real highest number, and fails once 1000 are taken. A message whose file was renamed to another spelling of its number cannot be opened or killed, and vanished messages stay counted. When storing, opening, killing or rewriting a header runs into such a mismatch, the area should catch up with the directory, so that numbers and counts can be relied on.

The area answers questions about message numbers from `files_`, a map from each number to its file name that `Scan()` fills from a directory listing. According to the comment at the top, that happens at opening and under a fresh lock. In between, only this handle's own storing and killing change the map. The area lock is this library's own convention, so a tosser or mailer that does not know it can add or delete files at any moment, and the map has no way to hear about it.

The clearest damage is in `DoStoreNew()`. It takes the highest number in the map, adds one and tries to rename the temporary to that number without replacing. If the rename reports `kExists`, the loop moves to the next number and tries again, at most `kCreateTries` times, which is 1000. The taken numbers are never recorded, although each `kExists` caused by a message file shows that the map is out of date.

Suppose the highest known message is 14 and another program has since written 15 to 1100. The present loop tries 15 up to 1014, finds each of them taken, removes the temporary and returns `kAccessDenied`. Nothing denied access: the area merely looked in the wrong range. With the new code the first try is still 15 and still fails, but the directory is then listed again, `number` rises to 1100, and the second try gives the message 1101.

A smaller case goes wrong without any error. Say messages 2 and 5 are known and another program has added 6 and 9. At present 6 is found taken and the new message becomes 7, below the existing 9. The library's contract says that a new message gets the highest number plus one. Afterwards the map holds 2, 5 and 7, so the highest message is reported as 7 while 9 sits in the directory. With a new listing after the collision at 6, the next try is 10, and the map holds 2, 5, 6, 9 and 10.

I list the directory again only on a collision, not before every store. Listing on each store would be simpler to explain, but a run that writes many messages into a large area would pay for a full listing per message even when nobody else is writing. The first failed rename is reliable evidence that costs nothing extra in the ordinary case. One new listing per store is enough, because after it the remaining tries only have to get past names that `Scan()` passes over and writers that are active at that very moment.

The stepping loop still has to stay. `Scan()` passes over directories, so a directory called 15.msg probably makes the rename report `kExists` without ever entering the map. For that reason I take the larger of `number` and the highest listed message instead of assigning the latter. With 14 as the highest message and such a directory at 15, `number` stays 15 and the next try is 16. If the new listing fails, `number` is left alone and the loop continues one step at a time as it does now.

Opening a message has the same weakness in two directions. If the known file is gone, `DoOpenMsg()` returns the error and keeps the entry, so the message goes on being counted. If the known name was "0012.msg" and the file is now "12.msg", message 12 exists but the open asks for the old name and gets `kNotFound`. The new code lists the directory when a known number is not found, and opens again if the number still has a file. In the renamed case the message opens; in the deleted case the caller still gets `kNotFound`, but the number has left the map.

The other direction is an open that succeeds for a number the map does not hold, because the file arrived later. The message can be read, yet its number is unknown to the lookups. I could insert just that one entry, but one unknown file suggests that there are more, and a full listing picks them all up at once. After it the number is normally known, so reading on through the newly arrived messages needs no further listing.

The condition that the number is already known matters for cost. A caller may probe every number from 1 to the highest, and gaps are normal in this format. If every `kNotFound` caused a listing, a sparse area would be listed once per gap. With the check, a gap costs one failed open, as today, and a vanished message normally causes a single listing, because its entry is gone afterwards.

`DoKillMsg()` gets the same treatment. A known file that is not found leads to a new listing and, if the number still has a file, a second removal. A file that could be removed although its number was unknown also leads to a listing. The `erase()` stays after that listing on purpose: on some file systems a deleted name remains listed until its last handle closes, and the killed number must not come back into the map that way.

Header rewriting deliberately goes less far. When a known file is missing, the map is brought up to date but the call still returns `kNotFound`. The header bytes saved when the message was opened belong to the file that has disappeared, and laying them over a different file that happens to carry the same number would be the wrong kind of recovery. The caller can open the message again and start from fresh bytes.

`DoStoreNew()` already mixes three jobs: clearing out abandoned temporaries, writing the new temporary, and finding a number. As the last one grows, I move the first two into file-local functions, `RemoveOrphanedTemps()` and `WriteTemporary()`. Their behaviour stays as it is: a temporary with this process's own id is left alone, the data is synced before the file is closed, the first error wins, and a failed write removes the temporary. All of this fits in local functions and existing members, so the class declaration does not need to change.

A listing in the middle of a store also sees this process's own live temporary, and probably notes it among the stale ones. That is harmless, because the cleanup skips the current process id, and the next store overwrites a file of that name anyway. The comments also need care: the one at the top says when the map is filled, and the one on `kCreateTries` describes plain stepping, so both have to describe the new behaviour.

Tests should open an area, change the directory behind its back, and then act through the handle. With 2 and 5 known and 6 and 9 added, a store should give 10 and a count of five. More than 1000 added files should no longer make a store fail. Renaming "0012.msg" to "12.msg" should leave message 12 both readable and killable, and deleting a known file should make the open return `kNotFound` and lower the count by one. A directory standing at the next number should still simply be stepped over.

@@ -2,12 +2,16 @@
  * Keeps a directory of numbered message files as an area, with files_ mapping each number found to
  * its file name. Scan() fills that map at opening and again under a fresh lock; storing and
  * killing then update it in step with the disk, and the number lookups answer from it without
- * touching the directory. Storing, header rewriting and killing first pass WaitForLock(), whose
+ * touching the directory. Programs that do not know the lock change the directory too, so an
+ * operation on a message that finds the disk contradicting the map (a known file gone, a file
+ * under an unknown number, the number of a new message taken) runs Scan() once more.
+ * Storing, header rewriting and killing first pass WaitForLock(), whose
  * file and lock live in the caller's locals for the length of the operation. Reading takes no
  * lock. The header bytes saved by DoOpenMsg() are what DoRewriteHeader() later builds on.
  */
 #include "msgapi/msg_file_area.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 
 // Larger files are not messages this library will hold in memory.
 constexpr uint64_t kMaxMessageFile = 32u << 20;
-// How many taken numbers a new message steps over before giving up.
+// How many numbers a new message tries before giving up. The directory is listed again after the
+// first one found taken, so the others only have to get past names that Scan() passes over and
+// writers at work at the same moment.
 constexpr int kCreateTries = 1000;
 
 // The number of a message file name ("12.MSG"), 0 for any other name.
@@ -78,6 +84,39 @@
   o.disposition = disposition;
   o.share = share;
   return CurrentHost().Open(path, o, error);
+}
+
+// Removes those of the message temporaries `names` in `dir` whose writer no longer runs.
+void RemoveOrphanedTemps(const std::string& dir,
+                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int owner = TempOwner(name);
+    // A temporary with this process's own id is left alone, as the kCreateAlways open in
+    // WriteTemporary() overwrites it.
+    if (owner != CurrentHost().ProcessId() &&
+        !CurrentHost().ProcessRunning(owner)) {
+      (void)CurrentHost().Remove(JoinPath(dir, name));
+    }
+  }
+}
+
+// Writes `data` as the whole content of the file `temp_path`. When writing
+// fails the file is removed again.
+IoError WriteTemporary(const std::string& temp_path, const std::string& data) {
+  IoError io = IoError::kOk;
+  std::unique_ptr<File> f =
+      OpenFile(temp_path, Access::kWrite, Disposition::kCreateAlways,
+               Share::kDenyAll, &io);
+  if (f == nullptr) return io;
+  io = f->Write(data.data(), data.size());
+  // The data is synced before the caller renames the file, so the message number is not given to
+  // contents still waiting to be written.
+  if (io == IoError::kOk) io = f->Sync();
+  IoError closed = f->Close();
+  // The first error wins, but a failure that shows only at closing counts as well.
+  if (io == IoError::kOk) io = closed;
+  if (io != IoError::kOk) (void)CurrentHost().Remove(temp_path);
+  return io;
 }
 
 }  // namespace
@@ -185,7 +224,18 @@
   std::unique_ptr<File> f =
       OpenFile(MessagePath(number), Access::kRead, Disposition::kOpenExisting,
                Share::kDenyNone, &io);
+  // A known file that is gone was killed or renamed by someone else since the last scan. The new
+  // listing either has the number under another name ("12.msg" for "0012.msg") or drops it. Gaps
+  // are not in the map, so probing them costs no listing.
+  if (f == nullptr && io == IoError::kNotFound && files_.count(number) != 0 &&
+      Scan() == MsgApiError::kNone && files_.count(number) != 0) {
+    f = OpenFile(MessagePath(number), Access::kRead,
+                 Disposition::kOpenExisting, Share::kDenyNone, &io);
+  }
   if (f == nullptr) return ErrorFromIo(io);
+  // The file arrived after the last scan, and others may have come with it. Should the listing
+  // fail, the message is still read.
+  if (files_.count(number) == 0) (void)Scan();
   uint64_t size = 0;
   if ((io = f->Size(&size)) != IoError::kOk) return ErrorFromIo(io);
   // Checked before reading, so an oversized file is never loaded into memory.
@@ -246,54 +296,40 @@
   // message cut short for a tosser to send, only the temporary (a name no
   // reader of the area takes for a message).
   // Temporaries a killed writer left (its process is gone) go first.
-  for (const std::string& name : stale_temps_) {
-    const int owner = TempOwner(name);
-    // A temporary with this process's own id is left alone, as the kCreateAlways open below
-    // overwrites it.
-    if (owner != CurrentHost().ProcessId() &&
-        !CurrentHost().ProcessRunning(owner)) {
-      (void)CurrentHost().Remove(JoinPath(path(), name));
-    }
-  }
+  RemoveOrphanedTemps(path(), stale_temps_);
   // Names of writers still running are dropped too; the next Scan() lists them again if the files
   // remain.
   stale_temps_.clear();
   const std::string temp_path = JoinPath(
       path(), "zam" + std::to_string(CurrentHost().ProcessId()) + ".$$$");
-  {
-    IoError io = IoError::kOk;
-    std::unique_ptr<File> f =
-        OpenFile(temp_path, Access::kWrite, Disposition::kCreateAlways,
-                 Share::kDenyAll, &io);
-    if (f == nullptr) return ErrorFromIo(io);
-    io = f->Write(out.data().data(), out.size());
-    // The data is synced before the rename, so the message number is not given to contents still
-    // waiting to be written.
-    if (io == IoError::kOk) io = f->Sync();
-    IoError closed = f->Close();
-    // The first error wins, but a failure that shows only at closing counts as well.
-    if (io == IoError::kOk) io = closed;
-    if (io != IoError::kOk) {
-      (void)CurrentHost().Remove(temp_path);
-      return ErrorFromIo(io);
-    }
-  }
+  IoError io = WriteTemporary(temp_path, out.data());
+  if (io != IoError::kOk) return ErrorFromIo(io);
 
   // Tossers keep their high-water mark in 1.MSG of every area, netmail
   // too, and never export it: the first message is 2.MSG.
-  uint32_t number = files_.empty() ? 0 : files_.rbegin()->first;
-  // In an empty area number goes from 0 to 1 here and to 2 in the loop. With 14 as the highest
-  // known message, the first try is 15.
-  if (number < 1) number = 1;
+  // In an empty area number starts at 1 and goes to 2 in the loop. With 14 as the highest known
+  // message, the first try is 15.
+  uint32_t number = std::max<uint32_t>(DoHighMsg(), 1);
+  bool listed_again = false;
   for (int i = 0; i < kCreateTries; ++i) {
     if (number >= 0xFFFFFFFEu) break;
     ++number;
     std::string name = std::to_string(number) + extension_;
-    IoError io = CurrentHost().Rename(temp_path, JoinPath(path(), name),
-                                      /*replace=*/false);
-    // Another writer took this number since the last scan. The temporary is still in place, so the
-    // next number is tried with the same file.
-    if (io == IoError::kExists) continue;
+    io = CurrentHost().Rename(temp_path, JoinPath(path(), name),
+                              /*replace=*/false);
+    if (io == IoError::kExists) {
+      // Another writer took this number since the last scan. The temporary is still in place, so
+      // another number is tried with the same file: the one after the highest now there.
+      if (!listed_again) {
+        listed_again = true;
+        // The taken name may be one that Scan() passes over (a directory "15.msg"), so number
+        // never goes back. After a failed listing the loop just steps on.
+        if (Scan() == MsgApiError::kNone) {
+          number = std::max(number, DoHighMsg());
+        }
+      }
+      continue;
+    }
     if (io != IoError::kOk) {
       (void)CurrentHost().Remove(temp_path);
       return ErrorFromIo(io);
@@ -330,7 +366,14 @@
   std::unique_ptr<File> f =
       OpenFile(MessagePath(record->number), Access::kReadWrite,
                Disposition::kOpenExisting, Share::kDenyWrite, &io);
-  if (f == nullptr) return ErrorFromIo(io);
+  if (f == nullptr) {
+    // The saved header belongs to the file that is gone, so it is not laid over another file of
+    // the same number here; only the map is brought up to date.
+    if (io == IoError::kNotFound && files_.count(record->number) != 0) {
+      (void)Scan();
+    }
+    return ErrorFromIo(io);
+  }
   // Writes the header bytes alone at offset 0; kludge lines and text behind them stay as they are.
   io = WriteAt(f.get(), 0, out.data());
   IoError closed = f->Close();
@@ -348,8 +391,17 @@
   RegionLock lock;
   MsgApiError e = WaitForLock(&lock_file, &lock, kWriteLockTries);
   if (e != MsgApiError::kNone) return e;
+  const bool known = files_.count(number) != 0;
   IoError io = CurrentHost().Remove(MessagePath(number));
+  // As in DoOpenMsg(): the new listing either has the number under another name or drops it.
+  if (io == IoError::kNotFound && known && Scan() == MsgApiError::kNone &&
+      files_.count(number) != 0) {
+    io = CurrentHost().Remove(MessagePath(number));
+  }
   if (io != IoError::kOk) return ErrorFromIo(io);
+  // A file the map did not have: others may have come with it. This goes before the erasing, as
+  // some file systems still list a removed file that is open somewhere.
+  if (!known) (void)Scan();
   // Erased only once the file is gone. Other numbers do not move, but killing the highest frees
   // its number: with 2, 3 and 4, killing 4 makes the next new message 4 again.
   files_.erase(number);
